The diagnostics binding test binds a temporary second setup menu to the same descriptors as the shared window and then hands them back, but no test confirms that the hand-back works. Please cover it: once such a menu is gone, the window's environmental test buttons should be the live ones showing their setting's text, and the window's 50 kHz depth button should still follow a changed value.

One main window is shared by the tests in this class, and the header comment says that whatever a test changes has to be put back. It also says that the last test binds a temporary second menu to the same descriptors and then hands them back. The slot list ends with that test, so no later slot looks at the window's buttons after the hand-back. If the hand-back broke, the run would probably still pass, because the descriptors are only used again by that test's second data row, which binds a new menu of its own.

The risk comes from how a descriptor holds its button. SetupPropertyInfo keeps one main button through a QPointer, and a deleted button reads as none. When a second SetupScreens is built, its buttons take over the descriptors. If bindSetupButtons on the window's menu does not take them back, getButton() returns null once the second menu is destroyed. The window's buttons then keep their old text and no longer follow their settings, which is easy to miss because that old text still looks right.

I want a separate slot rather than more checks in the existing mirror test. That test is data-driven over two products, and its hand-back is a matter of cleanup, whereas the state I care about exists only after the menu has been destroyed. The new test therefore builds its menu in an inner block. It first checks that the menu's buttons are the live ones, since otherwise a successful hand-back would prove nothing. A scope guard declared after the menu calls bindSetupButtons on the window's menu before the temporary menu is destroyed, and it also runs when a check in the block fails. The remaining checks run after the block, when the second menu is gone.

Identity and text alone are not quite enough, because a button could be returned by getButton() and show the right text without being updated later. So the test also writes Depth1 of Freq50kSetup. With 12.0 written, the window's es_st_Depth1_Freq50kSetup_btn has to contain "12" and match the descriptor's getText() straight away, with no event loop run in between. If the hand-back failed for an environmental button such as es_st_TestDepthLimitH_TestScreenSetup_btn, its descriptor would report no button after the block and the test would stop there with that button's name. As the slots stand today, that same fault passes unnoticed.

The shared window makes cleanup matter here too. The old Depth1 value is saved and restored by a second scope guard, so a failed text check does not leave 12.0 behind. The new slot goes after the mirror test, which means the header comment's remark about the last test has to speak of the last two. I keep the product identity as it is, because which mirror buttons are enabled is a separate matter from who owns the descriptors. No new include is needed: the guard, the menu class and the lookup helpers are all available to this test already.

@@ -3,8 +3,8 @@
  * test pages must show their setting's text, and the message box and echo scope must be reached
  * through the window. One window is built before the first test and shared by the rest, so what a
  * test changes has to be put back. Expected bindings come from the buttons' object names, which
- * are split into property and group and looked up in ESDataInfoClass. The last test binds a
- * temporary second menu to the same descriptors and then hands them back.
+ * are split into property and group and looked up in ESDataInfoClass. The last two tests each
+ * bind a temporary second menu to the same descriptors and then hand them back.
  */
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +42,7 @@
     void enviromentalPageInTheSetupPages();
     void enviromentalMirrorsOnOneOutputPairAfterBinding_data();
     void enviromentalMirrorsOnOneOutputPairAfterBinding();
+    void windowButtonsLiveAgainAfterAnotherMenu();
 
 private:
     QScopedPointer<MainWindow> f;
@@ -237,5 +238,37 @@
     }
 }
 
+// Once a second menu has handed the descriptors back and is gone, the window's buttons are the live ones
+// again: they show their setting's text and follow a change of it.
+void TestDiagnosticsBinding::windowButtonsLiveAgainAfterAnotherMenu()
+{
+    {
+        SetupScreens menu;
+        // Declared after the menu, so that it runs while the menu still exists, also when a check fails.
+        const auto rebind =
+            qScopeGuard([this] { FOUND(f->widget<SetupScreens>("setup_screens"))->bindSetupButtons(); });
+        for (const QString& name : enviromentalButtons) {
+            auto* button = NAMED_CHILD(QPushButton, &menu, name);
+            QCOMPARE(descriptorNamedBy(button)->getButton(), button);
+        }
+    }
+    for (const QString& name : enviromentalButtons) {
+        auto* button = FOUND(f->button(name));
+        SetupPropertyInfo* info = descriptorNamedBy(button);
+        QVERIFY2(info && info->getButton() == button, qPrintable(name + " is not the live button"));
+        QCOMPARE(button->text(), info->getText());
+    }
+
+    SetupPropertyInfo* depth50k = descriptor("Depth1", "Freq50kSetup");
+    QVERIFY(depth50k);
+    auto* button50k = FOUND(f->button("es_st_Depth1_Freq50kSetup_btn"));
+    QObject* setup50k = depth50k->getSourceObject();
+    const QVariant before50k = setup50k->property("Depth1");
+    const auto restore = qScopeGuard([=] { setup50k->setProperty("Depth1", before50k); });
+    QVERIFY(setup50k->setProperty("Depth1", 12.0));
+    QVERIFY(button50k->text().contains("12"));
+    QCOMPARE(button50k->text(), depth50k->getText());
+}
+
 QTEST_MAIN(TestDiagnosticsBinding)
 #include "tst_diagnosticsbinding.moc"
